When the https service cannot load its certificate and key, the error says only that one or the other could not be loaded. A wrong path, an unreadable file, a damaged file and a mismatched pair all look alike, so an administrator has to guess. The message should keep its present wording and go on to name the setting and file at fault and the reason, covering both files if both are bad. An unset path should be called unset. A key protected by a passphrase should be refused with that reason, not asked about at the terminal. A failure to set up TLS at all should also give its reason.

TlsContext::Load runs three OpenSSL calls in a single condition: SSL_CTX_use_certificate_chain_file, SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key. If any of them does not return 1, the code calls ERR_clear_error and returns one fixed sentence that mentions both tls_cert and tls_key. OpenSSL has put the real cause in the thread's error queue by then, and the function throws it away. The need is therefore not to find out anything new, but to read what is already known before it is cleared.

The function is called from http_server.cpp with config.tls_cert and config.tls_key, so the person who has to act on the message is whoever wrote those two settings. The message travels in an Error, whose text is meant to fit a message box or a log line. A setting name, a path and a short reason fit that purpose. A path is not a secret of the kind that has to be masked there, and no key material or passphrase goes into the text.

Take a good certificate and a key at /etc/kp/key.pem that the service's user may not read. The present lines give 無法載入 TLS 憑證或私鑰（tls_cert、tls_key） and nothing else. With the new lines the same sentence is followed by ：tls_key「/etc/kp/key.pem」：Permission denied, where the last words are the C library's text for EACCES and may come out in another language under another locale. The administrator knows at once that the certificate is fine and that file permissions are the thing to look at.

The next question is which queue entry to report. When OpenSSL cannot open a file, it first queues a system error that carries the errno value, and then adds entries from its BIO and SSL layers that only say a lower layer failed. The oldest entry is the useful one, so Take_Reason uses ERR_peek_error. This holds only if the queue is empty before the call, which is why Load clears it ahead of SSL_CTX_new and ahead of each file.

A system entry needs its own treatment, because OpenSSL may return no text for it from ERR_reason_error_string. Its reason number is an errno value, so std::generic_category().message gives the text without any platform call. Other entries use OpenSSL's own short English reason. I keep that wording as it is instead of translating it, because the set of reasons is large and differs between OpenSSL versions. If there is no text at all, the message says 原因不明, so it does not end in a bare colon.

A mismatched pair is less simple than the three calls suggest. SSL_CTX_use_PrivateKey_file already compares the key with a loaded certificate of the same key type, so an RSA key that belongs to another RSA certificate fails there and not in SSL_CTX_check_private_key. Taking that as a problem with the key file alone would be misleading, since the file is perfectly readable. Key_Mismatch_Queued therefore looks for the two X509 mismatch reasons after a failed key load.

For that check I look at the newest entry, not the oldest. The comparison may queue details of its own before the X509 layer states the mismatch, and the mismatch entry is the last one added on that path. The remaining case is a key of another type, such as an EC key beside an RSA certificate. That key loads, and SSL_CTX_check_private_key then fails because no certificate goes with it. Both routes lead to the same text, which names both paths and says they do not match.

Passphrases need a decision. With no callback set, OpenSSL uses its default one, which asks at the terminal. A service started in the background usually has nobody there, and one started by hand would sit at a prompt. Refuse_Passphrase replaces that callback, returns -1 and records that it was asked. This is a real difference for anyone who types the passphrase at start-up today, so it belongs in the request openly and is not a side effect to discover later.

I record the question in a bool instead of recognising a bad-password entry in the queue. The entries left after a refused passphrase differ between OpenSSL versions, while the callback being called is a plain fact. The bool is local to Load, but the context lives on and hands its callback data to sessions made from it. Load therefore sets the user data back to nullptr before it returns, whether it succeeds or fails, and the callback tolerates a null pointer.

Stopping at the first bad file would be the smaller step, but then someone with two wrong paths corrects one, restarts and meets the other. The key can be loaded into the context without a certificate, so Load tries both and collects the problems in a QStringList. SSL_CTX_check_private_key runs only when the certificate gave no problem and the key loaded. Otherwise a missing certificate would also be reported as a mismatch, which would be false.

Suppose tls_cert names a missing /etc/kp/cert.pem and /etc/kp/key.pem is encrypted. The present lines stop at the certificate, return the fixed sentence and never look at the key. The new lines append ：tls_cert「/etc/kp/cert.pem」：No such file or directory；tls_key「/etc/kp/key.pem」：有密碼保護，服務無法讀取. An empty tls_key beside a good certificate gives tls_key 未設定 in place of empty quotes with a system error behind them.

I keep the original sentence as the opening of the message, and the error code stays BadInput. Any caller or test that looks for that sentence within the text still finds it, although a comparison with the whole text would have to allow for the ending. The SSL_CTX_new failure follows the same rule: 無法建立 TLS stays first and the queued reason comes after it. Returning a new error code for each cause would not help, since all of these are settings that cannot be used.

The paths go into the text through the form of QString::arg that takes several strings at once. It replaces the markers in one pass, so a path that happens to contain %3 is not expanded a second time. The conversion with toLocal8Bit for the OpenSSL calls stays as it is, and the message shows the QString as it was configured. The helpers sit in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay unchanged.

Tests should call Load with small files made for the purpose. I would pin a missing certificate, two missing files, an empty key path, a mismatched pair of the same type, a pair of different types and an encrypted key. Each case should check BadInput, the unchanged opening sentence and the right setting and path, without fixing OpenSSL's own wording. The encrypted case should also return without waiting for input. A valid pair must still load, and a session made from it should complete a handshake as the check that the context remains usable.

@@ -3,12 +3,16 @@
  * wait to write, or closed. Load builds a server context, New_Session lays a session from it over
  * an accepted socket, and the channel then frees that session and closes the socket. With TLS, a
  * caller repeats Handshake until it is done before passing data. The descriptor must already be
- * non-blocking, since nothing here sets it so.
+ * non-blocking, since nothing here sets it so. When Load fails, its message says what was wrong:
+ * for the certificate and key, the setting and file at fault and the reason.
  */
 #include "socket_channel.h"
 
+#include <QStringList>
+
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -16,13 +20,64 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace kp::service {
+
+namespace {
+
+// Replaces OpenSSL's default callback, which asks for the passphrase at the terminal. A service
+// has nobody there, so this one gives none and sets the bool behind asked, if there is one.
+int Refuse_Passphrase(char*, int, int, void* asked) {
+    if (asked) *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Why the OpenSSL call just before failed. Takes the oldest entry of the thread's error queue,
+// since a file that cannot be opened is queued first as a system error and the later entries
+// only say that a lower layer failed. The queue must have been empty before that call, and is
+// empty again afterwards.
+QString Take_Reason() {
+    const unsigned long oldest = ERR_peek_error();
+    QString reason;
+    if (ERR_GET_LIB(oldest) == ERR_LIB_SYS) {
+        // The reason number is an errno value here, for which OpenSSL may have no text.
+        const std::string text = std::generic_category().message(ERR_GET_REASON(oldest));
+        reason = QString::fromLocal8Bit(text.c_str());
+    } else if (const char* text = ERR_reason_error_string(oldest)) {
+        reason = QString::fromLatin1(text);
+    }
+    ERR_clear_error();
+    if (reason.isEmpty()) reason = QStringLiteral("原因不明");
+    return reason;
+}
+
+// Whether a key failed to load because it belongs to another certificate. OpenSSL already
+// compares the two while loading the key if the certificate is of the same key type.
+bool Key_Mismatch_Queued() {
+    const unsigned long newest = ERR_peek_last_error();
+    if (ERR_GET_LIB(newest) != ERR_LIB_X509) return false;
+    const int reason = ERR_GET_REASON(newest);
+    return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
+}
+
+// One file's part of the message: the setting, the path it holds and why that file failed.
+QString File_Problem(const QString& setting, const QString& file, bool asked) {
+    if (file.isEmpty()) return QStringLiteral("%1 未設定").arg(setting);
+    const QString reason =
+        asked ? QStringLiteral("有密碼保護，服務無法讀取") : Take_Reason();
+    return QStringLiteral("%1「%2」：%3").arg(setting, file, reason);
+}
+
+}  // namespace
 
 Expected<std::shared_ptr<TlsContext>> TlsContext::Load(const QString& cert_file,
                                                        const QString& key_file) {
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    if (!context) return Error{ErrorCode::BadInput, QStringLiteral("無法建立 TLS")};
+    if (!context) {
+        return Error{ErrorCode::BadInput, QStringLiteral("無法建立 TLS：%1").arg(Take_Reason())};
+    }
     // Owns the context from here on, so the error return below frees it too.
     std::shared_ptr<TlsContext> owner(new TlsContext(context));
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
@@ -33,12 +88,37 @@
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     const QByteArray cert = cert_file.toLocal8Bit();
     const QByteArray key = key_file.toLocal8Bit();
-    if (SSL_CTX_use_certificate_chain_file(context, cert.constData()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, key.constData(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context) != 1) {
+    bool asked = false;
+    SSL_CTX_set_default_passwd_cb(context, Refuse_Passphrase);
+    SSL_CTX_set_default_passwd_cb_userdata(context, &asked);
+
+    // Both files are tried even if the first fails, so that one message covers both.
+    QStringList problems;
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate_chain_file(context, cert.constData()) != 1) {
+        problems.append(File_Problem(QStringLiteral("tls_cert"), cert_file, asked));
+    }
+    asked = false;
+    ERR_clear_error();
+    const bool key_loaded =
+        SSL_CTX_use_PrivateKey_file(context, key.constData(), SSL_FILETYPE_PEM) == 1;
+    // A key of another type than the certificate loads, and only the separate check finds it.
+    const bool mismatch = key_loaded
+                              ? problems.isEmpty() && SSL_CTX_check_private_key(context) != 1
+                              : Key_Mismatch_Queued();
+    if (mismatch) {
+        problems.append(
+            QStringLiteral("tls_key「%1」與 tls_cert「%2」不相符").arg(key_file, cert_file));
+    } else if (!key_loaded) {
+        problems.append(File_Problem(QStringLiteral("tls_key"), key_file, asked));
+    }
+    // The context outlives asked, so it must not keep the pointer.
+    SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+    if (!problems.isEmpty()) {
         ERR_clear_error();
         return Error{ErrorCode::BadInput,
-                     QStringLiteral("無法載入 TLS 憑證或私鑰（tls_cert、tls_key）")};
+                     QStringLiteral("無法載入 TLS 憑證或私鑰（tls_cert、tls_key）：%1")
+                         .arg(problems.join(QStringLiteral("；")))};
     }
     return owner;
 }
